The control pad's speed and side settings are spelled out as bare numbers in several methods. The toggle handlers, the code that stores a choice, the code that shows it on the toggles and the arrow repeat each repeat the values or the default speed. Adjusting a choice means finding every one of them, and a missed one leaves the pad showing something other than what it does. Describe each setting's choices and default in one place, and have storing, showing and reading follow it. Stored numbers, defaults and the treatment of out-of-range values must stay as they are.

The speed setting has three choices and the side setting has two, but no single place says so. The handlers pass 0, 1 and 2 to StoreSpeed and 0 and 1 to StoreSide. SyncControlPadChoices then compares against the same numbers again, one comparison per toggle. The link between a number and the toggle that stands for it therefore exists twice, and only the reader's care keeps the two sides equal.

The default speed is spread out in the same way. UpdateControlPadEvent reads kControlPadSpeed with a fallback of 1. SyncControlPadChoices reads it twice with the same fallback, and then assigns a literal 1 when the value is out of range. If someone changed the default in one of these spots and missed another, the toggles would show one speed while a held arrow repeated at a different one.

The range check is also harder to read than it should be. SyncControlPadChoices clamps the stored speed to 0 through 2, reads the preference again, and takes a difference between the two as proof that the value was out of range. It needs a worked example in a comment to explain itself. What it actually asks is whether any choice stores this number, and a list of the choices can answer that directly.

So I want a small description of a setting: its preference key, its fallback, its choices, and what has to happen when its value changes. Each choice pairs the stored number with a pointer to the ControlPadChoices member that holds its toggle. A member pointer suits this because controlPadChoices is a vector of such sets, and the same description then applies to each set in it. SpeedSetting and SideSetting return the two descriptions.

The alternative is to name the constants and leave the methods as they stand. That would remove the bare numbers, but the pairing of value and toggle would still be written once in the handlers and once in SyncControlPadChoices, and the clamp would still assume that the speeds form an unbroken range. The header also has to stay as it is, so the public handlers keep their names and signatures, and the descriptions live in this file's anonymous namespace.

Reading goes through ReadChoice. It fetches the preference with the setting's fallback and returns the number if one of the choices stores it, or the fallback otherwise. Take a stored speed of 5. Today the clamp gives 2, which differs from 5, so speed becomes 1 and the normal toggle is shown. With ReadChoice, none of the values 0, 1 and 2 equals 5, so the result is the fallback, kNormalSpeed, which is 1. A stored 2 gives 2 both ways, and a stored -3 gives 1 both ways.

The side follows the same rule without a special case. At present the expression yields 1 for a stored 1 and 0 for everything else. With choices 0 and 1 and a fallback of 0, ReadChoice returns the same results: a stored 7 shows the left toggle, and so does a missing key.

The repeat delay should use this reading as well. Today UpdateControlPadEvent hands the raw number to RepeatDelay, so a stored 5 arrives there as 5. RepeatDelay is declared to treat a speed outside 0 to 2 as normal, so passing it 1 instead gives the same delay. The gain is that the pace of a held arrow and the toggle on display come from one decision about what the stored number means.

Storing can be shared too, since StoreSpeed and StoreSide differ in little. Both ignore a toggle that reports false, both play the button sound, and both finish with SyncControlPadChoices. The real difference is that a new side has to move the controls through ChangeControlPadPosition, while the speed is read again whenever the repeat delay is set. I express that as an optional member function on the setting, null for the speed.

The comparison that decides whether to move the controls needs care. It must look at the raw preference and not at the result of ReadChoice. Suppose the stored side is 7 and the player chooses left. Today 7 differs from 0, so 0 is stored and ChangeControlPadPosition runs. ReadChoice would already turn 7 into 0, the choice would look unchanged, and the controls would not be placed again. StoreChoice therefore compares the number from GetInt with the chosen one.

The new value must also be in the preferences before ChangeControlPadPosition runs, because the placement probably reads the side from there. StoreSide already stores first and moves second, and StoreChoice keeps that order by working out bChanged, storing the value, and only then calling onChanged.

One small difference remains in when a write happens. StoreSpeed always stores, while StoreSide stores only when the side differs. StoreChoice always stores, which matters for the speed: with no key present, choosing normal has to leave an explicit 1 behind. For the side it means that choosing the current one again writes the same number once more, or writes 0 where the key was missing and read as 0 anyway. The speed handlers will also play the sound just before storing instead of just after, which I do not expect anyone to perceive.

Showing becomes a loop over the two settings, the sets and the choices, and it still skips a missing toggle. Within a set, the toggles of one setting are visited in the present order: slow, normal, fast, and left, right. I want to keep that order because the toggles are probably grouped, and switching one on in a group switches the others off. The change still has to go through SetIsOnWithoutNotify, since the handlers call SyncControlPadChoices themselves and a notification could lead back into them.

Tests should pin the rules that the descriptions now carry. Stored speeds of 0, 1 and 2 should each light their own toggle in every set, and -3 and 5 should both light normal. A stored side of 7 should light left, and choosing left from there should store 0 and place the controls again. A handler called with false should leave the preference alone. It is also worth checking that a held arrow with a stored speed of 5 repeats at the same pace as one with a stored speed of 1.

@@ -3,9 +3,12 @@
  * the preferences, and pen keys mark the cell or, in run mode, the run between the initial and
  * current cells. Touch play and the pad share those two cell indices and the direction, so each
  * change of mode has to leave them consistent. The pad's settings live in the preferences, and
- * SyncControlPadChoices copies them back to the toggles.
+ * SyncControlPadChoices copies them back to the toggles. SpeedSetting and SideSetting describe the
+ * choices of speed and side; storing, showing and reading a choice all follow them.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/services.h"
@@ -27,6 +30,53 @@
 void PlayButtonSound() { SoundManager::Instance().PlaySFX("Button", false, 0); }
 
 engine::Preferences& Prefs(Ingame& ingame) { return ingame.GetWorld().GetServices().preferences; }
+
+// The numbers stored for the choices. Saved preferences hold them, so each keeps its meaning.
+constexpr int kSlowSpeed = 0, kNormalSpeed = 1, kFastSpeed = 2;
+constexpr int kLeftSide = 0, kRightSide = 1;
+
+// One choice of a setting: the number it stores and the toggle that offers it in each set.
+struct PadChoice {
+  int value;
+  engine::Handle<engine::Toggle> Ingame::ControlPadChoices::*toggle;
+};
+
+struct PadSetting {
+  std::string key;
+  int fallback;  // stands in for a missing number and for one that no choice stores
+  std::vector<PadChoice> choices;
+  void (Ingame::*onChanged)();  // puts a changed number into effect; may be null
+};
+
+// The speed is read again whenever the repeat delay is set, so a change needs no further work.
+const PadSetting& SpeedSetting() {
+  using Choices = Ingame::ControlPadChoices;
+  static const PadSetting setting{prefs::kControlPadSpeed,
+                                  kNormalSpeed,
+                                  {{kSlowSpeed, &Choices::controlPadSlowSpeedToggle},
+                                   {kNormalSpeed, &Choices::controlPadNormalSpeedToggle},
+                                   {kFastSpeed, &Choices::controlPadFastSpeedToggle}},
+                                  nullptr};
+  return setting;
+}
+
+const PadSetting& SideSetting() {
+  using Choices = Ingame::ControlPadChoices;
+  static const PadSetting setting{prefs::kControlPadPos,
+                                  kLeftSide,
+                                  {{kLeftSide, &Choices::controlPadLeftPosToggle},
+                                   {kRightSide, &Choices::controlPadRightPosToggle}},
+                                  &Ingame::ChangeControlPadPosition};
+  return setting;
+}
+
+// The stored number when one of the choices has it, else the setting's fallback.
+int ReadChoice(Ingame& ingame, const PadSetting& setting) {
+  int stored = Prefs(ingame).GetInt(setting.key, setting.fallback);
+  bool bKnown = std::any_of(setting.choices.begin(), setting.choices.end(),
+                            [stored](const PadChoice& choice) { return choice.value == stored; });
+  return bKnown ? stored : setting.fallback;
+}
 
 }  // namespace
 
@@ -53,7 +103,7 @@
   // at 0.1 a frame runs 0.15, 0.05, -0.05 and steps on the third frame.
   controlPadKeyDelay -= GetWorld().GetClock().deltaTime;
   if (controlPadKeyDelay > 0) return;
-  controlPadKeyDelay = RepeatDelay(Prefs(*this).GetInt(prefs::kControlPadSpeed, 1));
+  controlPadKeyDelay = RepeatDelay(ReadChoice(*this, SpeedSetting()));
   StepControlPad(arrow);
 }
 
@@ -129,55 +179,40 @@
   if (cursor.IsOnBoard()) SetSelectedAreaTransformOnKeyDown();
 }
 
-static void StoreSpeed(Ingame& ingame, bool value, int speed) {
-  // Only the choice being switched on stores a speed; the one switched off reports false and is
+static void StoreChoice(Ingame& ingame, bool value, const PadSetting& setting, int chosen) {
+  // Only the choice being switched on stores its number; the one switched off reports false and is
   // ignored.
   if (!value) return;
-  Prefs(ingame).SetInt(prefs::kControlPadSpeed, speed);
-  PlayButtonSound();
+  PlayButtonSound();
+  // Compared with the raw number, so that replacing one no choice has counts as a change.
+  bool bChanged = Prefs(ingame).GetInt(setting.key, setting.fallback) != chosen;
+  Prefs(ingame).SetInt(setting.key, chosen);
+  // Choosing the stored number again has no further effect, but the toggles are still brought back
+  // in line below.
+  if (bChanged && setting.onChanged) (ingame.*setting.onChanged)();
   ingame.SyncControlPadChoices();
 }
 
-void Ingame::FocusMoveSlowSpeedToggle(bool value) { StoreSpeed(*this, value, 0); }
-void Ingame::FocusMoveNormalSpeedToggle(bool value) { StoreSpeed(*this, value, 1); }
-void Ingame::FocusMoveFastSpeedToggle(bool value) { StoreSpeed(*this, value, 2); }
-
-static void StoreSide(Ingame& ingame, bool value, int side) {
-  if (!value) return;
-  PlayButtonSound();
-  // Choosing the stored side again moves nothing, but the toggles are still brought back in line
-  // below.
-  if (Prefs(ingame).GetInt(prefs::kControlPadPos) != side) {
-    Prefs(ingame).SetInt(prefs::kControlPadPos, side);
-    ingame.ChangeControlPadPosition();
-  }
-  ingame.SyncControlPadChoices();
-}
-
-void Ingame::LeftUIPositionToggle(bool value) { StoreSide(*this, value, 0); }
-void Ingame::RightUIPositionToggle(bool value) { StoreSide(*this, value, 1); }
+void Ingame::FocusMoveSlowSpeedToggle(bool value) { StoreChoice(*this, value, SpeedSetting(), kSlowSpeed); }
+void Ingame::FocusMoveNormalSpeedToggle(bool value) { StoreChoice(*this, value, SpeedSetting(), kNormalSpeed); }
+void Ingame::FocusMoveFastSpeedToggle(bool value) { StoreChoice(*this, value, SpeedSetting(), kFastSpeed); }
+
+void Ingame::LeftUIPositionToggle(bool value) { StoreChoice(*this, value, SideSetting(), kLeftSide); }
+void Ingame::RightUIPositionToggle(bool value) { StoreChoice(*this, value, SideSetting(), kRightSide); }
 
 void Ingame::ChangeControlPadPosition() { PlaceBottomControls(true, IsControlPadOn()); }
 
 // Both sets of choices show the stored values; a value outside the choices shows the default.
 void Ingame::SyncControlPadChoices() {
-  auto& preferences = Prefs(*this);
-  int speed = std::clamp(preferences.GetInt(prefs::kControlPadSpeed, 1), 0, 2);
-  // A clamped value that differs was out of range: a stored 5 clamps to 2, differs, and shows as
-  // 1, while a stored 2 stays 2.
-  if (speed != preferences.GetInt(prefs::kControlPadSpeed, 1)) speed = 1;
-  int side = preferences.GetInt(prefs::kControlPadPos) == 1 ? 1 : 0;
-  // Set without notice because the handlers that store a choice call this method themselves, and a
-  // notification could lead back into them.
-  auto set = [](const engine::Handle<engine::Toggle>& toggle, bool bOn) {
-    if (toggle) toggle->SetIsOnWithoutNotify(bOn);
-  };
-  for (ControlPadChoices& choices : controlPadChoices) {
-    set(choices.controlPadSlowSpeedToggle, speed == 0);
-    set(choices.controlPadNormalSpeedToggle, speed == 1);
-    set(choices.controlPadFastSpeedToggle, speed == 2);
-    set(choices.controlPadLeftPosToggle, side == 0);
-    set(choices.controlPadRightPosToggle, side == 1);
+  for (const PadSetting* setting : {&SpeedSetting(), &SideSetting()}) {
+    int shown = ReadChoice(*this, *setting);
+    for (ControlPadChoices& set : controlPadChoices) {
+      for (const PadChoice& choice : setting->choices) {
+        // Set without notice because the handlers that store a choice call this method themselves,
+        // and a notification could lead back into them.
+        if (engine::Toggle* toggle = (set.*choice.toggle).Get()) toggle->SetIsOnWithoutNotify(choice.value == shown);
+      }
+    }
   }
   if (controlPadToggle) controlPadToggle->SetIsOnWithoutNotify(IsControlPadOn());
 }
